The goat level manager repeats itself in two areas. Restart, pause, resume and home each assemble the same kind of level event name by hand, and restart and home repeat the same scene-loading check. The rewarded-video unlock mixes its numbering rule with two separate bounds checks and two nearly identical warnings, so it is hard to see which numbers mean textures and which mean items. Please state each of these rules once, so that a later change cannot miss a copy. Event names, warning texts, their order and every unlock result must stay exactly as they are.

Four button handlers log an event whose name is an action word, then "_Level_", then the stored level. `Restart`, `Paused`, `Resume` and `Home` each spell out the middle part inside their own string literal and append `storedLevel()`. The existing helper therefore shares only the number, while the format of the name lives in four places. If one of those literals drifts, nothing fails to compile and the event silently gets a different name.

`Restart` and `Home` also share their second line. Both fetch the scene manager with `scenes()`, test it for null and call `loadScene` with a build index. Only the index differs: `sceneIds::kGoatGameplayIndex` for a restart and `sceneIds::kGoatMainMenuIndex` for home. The null test is deliberate, because `scenes()` returns null in a world without that service and callers are meant to do nothing then. That rule deserves one home as well.

`Unlock_AfterWatch` is the harder part to read. One number selects either a goat texture or a goat item: 0 to 2 are textures, and 3 upwards are items, counted from 3. The code expresses this through `index <= 2`, `index >= 3` and two uses of `index - 3`, so the boundary appears four times in two different forms. Around it sit two bounds checks, two casts to `std::size_t` and two warnings that differ only in the word "texture" or "item" and in the list whose size they report.

The nesting hides a further detail. The texture range check is an inner `if` with its own `else`, whereas the item range check is part of the outer condition. As a result, the final `else` catches both numbers past the last item and negative numbers. A negative number is therefore reported as naming no goat item. That is slightly odd, but it is what the code does today, and a refactor has to preserve it.

For the events I want a file-local `logLevelEvent` that takes the action word and builds the whole name. `storedLevel` has no other job than feeding those four names, so its one expression moves into the new helper. For the scene change I want a small `openScene` that takes the build index and keeps the null check. I considered a single helper that logs and loads together, but `Paused` and `Resume` only log, so two separate helpers fit all four handlers better.

The order inside the handlers matters and stays put. `Restart` and `Home` log before they ask for the scene, and `Paused` and `Resume` switch the panel before they log. With a stored level of 3, `Restart` currently logs "Restart_Level_" joined with "3", which is "Restart_Level_3", and then requests the gameplay scene. Under the new lines, `logLevelEvent("Restart")` joins "Restart", "_Level_" and "3" into the same text, and `openScene` requests the same index afterwards.

For the unlocks I want a constant, `kFirstGoatItem`, that states the boundary once, and a lookup called `unlockEntry`. The lookup takes a list, the unlock number, the number at which that list starts and the word for the warning. It returns a pointer to the entry, or it writes the warning and returns null. It has to be a template because `AllGoatMaterial` holds `TextureRef` and `GoatItems` holds `ObjectRef`. The class already declares a private `entry` function, but that one works on `ObjectRef` lists only and is documented as logging the name of the array. Using it would probably change the warning text, and it could not serve the textures at all.

These helpers belong in the unnamed namespace rather than in the class. None of them needs a private member: the lists are passed in, and the settings and scene services are reached through free functions. Switching an item on still goes through the private `setActive`, so that call stays in the member function. The class declaration is untouched, and callers such as the ad rewards code, which passes `RewardedVideoAdz::_NumberType`, keep the same entry point.

Two examples show that the results match. Take three entries in `GoatItems` and unlock 4. Today the first condition fails, `index >= 3` holds, 4 - 3 is 1, which is below 3, and entry 1 is switched on. With the new lines, 4 is not below `kFirstGoatItem`, so `unlockEntry` runs with `first` equal to 3, returns the address of entry 1, and `setActive` receives that same reference. Unlock 9 gives 6, which is not below 3, so both versions log "GameLevelManager: unlock 9 names no goat item (there are 3)".

On the texture side, suppose `AllGoatMaterial` holds two entries and the unlock is 2. Both versions take the texture branch, find that 2 is not below 2, and log "GameLevelManager: unlock 2 names no goat texture (there are 2)" without touching the material. For -1 the first condition fails in both versions, and the number is reported as naming no item. The lookup tests `unlock >= first` before it subtracts, as the present item check does, so even a very large negative number never reaches the subtraction. `GoatMeterial.get()` also still runs only after a texture has been found.

Whatever the lookup says, the code after the branches still runs: the player's child at index 2 is activated and the touched pickup is switched off. I do not want an early return in the failing cases, because that would leave the pickup in place. One small cost is that searching the source for the complete warning text no longer finds it, since the word for the kind is now an argument. I accept that in exchange for having a single format string. The template names `std::vector` directly, so `<vector>` should be included here instead of relying on another header to bring it in.

The existing level flow test already calls `Unlock_AfterWatch` with 4 and 9, and it has to pass unchanged. A sharper test would pin the boundary by unlocking 2 and then 3, and would check that -1 produces the item warning while the pickup is still switched off. For the buttons, it would store a level, call all four handlers and compare the four logged names in full. Such checks hold equally before and after this work, which is exactly what they should demonstrate.

@@ -1,6 +1,7 @@
 // GameLevelManager: the panel buttons, the four pending actions the ad manager runs on an
 // interstitial, and the rewarded-video unlocks of goat looks and items.
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/base/log.h"
@@ -15,29 +16,53 @@
 namespace game {
 
 namespace {
-std::string storedLevel() {
-    return std::to_string(settings().getInt(keys::CurrentLevel));
+// Logs what the player did at the stored level: "Restart" at level 3 is "Restart_Level_3".
+void logLevelEvent(const std::string& action) {
+    engine::logEvent(action + "_Level_" +
+                     std::to_string(settings().getInt(keys::CurrentLevel)));
+}
+
+// Asks for the scene of this build index; does nothing in a world without scenes.
+void openScene(int buildIndex) {
+    if (auto* s = scenes()) s->loadScene(buildIndex);
+}
+
+// Unlock numbers below this one are goat textures, counted from 0; from this one on they are
+// goat items.
+constexpr int kFirstGoatItem = 3;
+
+// The entry of `list` that an unlock number stands for, where `first` is the number of the
+// list's first entry. Null when the list has no such entry, with a log line that calls the
+// missing thing a goat `kind`.
+template <class Entry>
+const Entry* unlockEntry(const std::vector<Entry>& list, int unlock, int first,
+                         const char* kind) {
+    if (unlock >= first && unlock - first < static_cast<int>(list.size()))
+        return &list[static_cast<std::size_t>(unlock - first)];
+    engine::logWarning("GameLevelManager: unlock {} names no goat {} (there are {})", unlock, kind,
+                       list.size());
+    return nullptr;
 }
 }  // namespace
 
 void GameLevelManager::Restart() {
-    engine::logEvent("Restart_Level_" + storedLevel());
-    if (auto* s = scenes()) s->loadScene(sceneIds::kGoatGameplayIndex);
+    logLevelEvent("Restart");
+    openScene(sceneIds::kGoatGameplayIndex);
 }
 
 void GameLevelManager::Paused() {
     setActive(Pause, true);
-    engine::logEvent("Paused_Level_" + storedLevel());
+    logLevelEvent("Paused");
 }
 
 void GameLevelManager::Resume() {
     setActive(Pause, false);
-    engine::logEvent("Resume_Level_" + storedLevel());
+    logLevelEvent("Resume");
 }
 
 void GameLevelManager::Home() {
-    engine::logEvent("Home_Level_" + storedLevel());
-    if (auto* s = scenes()) s->loadScene(sceneIds::kGoatMainMenuIndex);
+    logLevelEvent("Home");
+    openScene(sceneIds::kGoatMainMenuIndex);
 }
 
 void GameLevelManager::ChangeMode(int n) {
@@ -107,19 +132,12 @@
 }
 
 void GameLevelManager::Unlock_AfterWatch(int index) {
-    if (index >= 0 && index <= 2) {
-        if (index < static_cast<int>(AllGoatMaterial.size())) {
-            if (engine::Material* m = GoatMeterial.get())
-                m->setMainTexture(AllGoatMaterial[static_cast<std::size_t>(index)]);
-        } else {
-            engine::logWarning("GameLevelManager: unlock {} names no goat texture (there are {})",
-                               index, AllGoatMaterial.size());
-        }
-    } else if (index >= 3 && index - 3 < static_cast<int>(GoatItems.size())) {
-        setActive(GoatItems[static_cast<std::size_t>(index - 3)], true);
-    } else {
-        engine::logWarning("GameLevelManager: unlock {} names no goat item (there are {})", index,
-                           GoatItems.size());
+    // A negative number is looked up, and reported, as an item.
+    if (index >= 0 && index < kFirstGoatItem) {
+        if (const auto* texture = unlockEntry(AllGoatMaterial, index, 0, "texture"))
+            if (engine::Material* m = GoatMeterial.get()) m->setMainTexture(*texture);
+    } else if (const auto* item = unlockEntry(GoatItems, index, kFirstGoatItem, "item")) {
+        setActive(*item, true);
     }
     if (engine::GameObject* player = Player.get())
         if (engine::GameObject* third = player->child(2)) third->setActive(true);
